The tests for recordings cut short by a crash compare only the kind, time and length of the recovered frames. A reader that returned wrong payload bytes would pass. Walking back is tried for truncated files alone, and there it is a single step that must merely not be audio. The recovery tests should require that the frames carry the recorded bytes, that the video frames read backwards in full, and that a seek to the end joins the forward order. A record whose damaged length runs past the end of the file should also be covered, since recovery must stop there.

The recovery tests open a damaged or unfinished file and compare `read_to_end(*r)` with the frames that should survive. That comparison works on `seen_frame` values, which hold a kind, a time and a length. As I know the helper, `read_to_end` calls `next` without a payload pointer, so the reader is never asked for the data. These tests therefore prove that recovery finds the right records, but say nothing about the bytes that a player would receive.

The backward direction is weaker still. The truncation loop seeks to 100, checks that the first frame has kind 1, drains the reader and calls `prev` once. The only demand on that result is `EXPECT_NE(f.kind, 2)`, so any video frame satisfies it, including one far from the end. The tests for a leftover index, a zero-filled tail and a damaged record do not walk back or seek at all; each ends after the forward comparison.

Take a recovered file that holds a key frame at time 0, an audio frame at 20 and a video frame at 40. After the forward walk, the nearest video frame before the cursor is the one at 40. If `prev` skipped it and returned the key frame at 0, the present check would still pass, because kind 1 is not kind 2. Under the new check the backward walk must produce the frame at 40, then the one at 0, and then stop, so the skipped frame shows up as a vector mismatch.

Now take a frame of 316 bytes whose payload is read four bytes too late. Its kind, time and length are all still right, so the present comparison accepts it. With the payload requested and compared with the 316 bytes that the recording holds for that record, the same read fails on that frame. This matters for recovery in particular, because the reader has to work out the record positions without a finished index.

I put the playback checks into one fixture member, `expect_plays`, and call it from the four existing tests. The alternative is to extend each test on its own, but they all ask the same question: does the reader behave normally over the frames that survived? Repeating a forward walk, a backward walk and a seek four times would invite the copies to drift apart. The tests keep their own setup and their own expected frames, and only the final judgement is shared.

The expected bytes come from `image` through `payload_at`, which takes the length at offset 12 of the record and the bytes behind its 16-byte head. I could rebuild each payload with `frame_payload` instead, but that would also test the writer. Here the question is whether the reader returns what the file contains. The damage in these tests lies behind the surviving records, so their positions in `image` should remain valid for every file that is opened. For the finished file with the old header this relies on both recordings holding the same records, which is probably so because they are made from the same frames.

The forward walk collects its frames and compares the whole vector with `want`, so the present check keeps its full strength. Before it looks up a payload, it asserts that the number of frames already seen is below `want.size()`. Without that guard, a reader that returned one frame too many would make the test index past the known records. The frame itself is streamed into the failure message, so a mismatch names its kind, time and length.

For the backward walk I build the expected list by going through `want` from the end and leaving out kind 2. The contract of `read_prev` is that it returns the nearest video frame before the cursor and leaves the cursor on it, so repeated calls must yield exactly this list. The loop stops once it holds one frame more than expected. A reader that kept returning the same frame would then fail the comparison instead of hanging the test.

After `seek(100)` the present code checks the first frame's kind and discards the rest. I keep the kind check and add that everything read from there equals the last frames of `want`. I deliberately do not fix the landing time, because that depends on how the index entries are spaced, and the tests have no reason to pin it down. Once the reader is drained again, one step back must return the last video frame, which replaces the looser check that it is not audio.

The remaining gap is the record length. The damaged-record test overwrites only the type. A wrong length is a different kind of damage, because the type still looks valid and the scan has to notice that the payload cannot fit. I add a test that writes two lengths into each chosen record. If 1000 bytes follow the record head, the first is 1001, one byte more than the file can supply. The second is `k_max_frame_bytes + 1`, which is 16777217 and exceeds what the format accepts as a frame. In both cases the frames before the victim must survive and play.

The victims are records 2, 40 and 41. Record 2 leaves just two frames, which is the smallest recording that the truncation test treats as playable. Records 40 and 41 are neighbours, a video and an audio record in the alternating stream that these tests probably use. I leave out a length of 0xFFFFFFFF, because rounding it up to the padding wraps around, and that is a separate question from a record that is merely too long.

Failure messages need some care, since the checks now run inside a shared member. In the truncation loop a `SCOPED_TRACE` with the cut size replaces the `<< size` on each line that moves, and the new test traces the victim and the length. A fatal assertion inside `expect_plays` leaves only that function, so the loop carries on with the next size. The extra passes make the truncation test do more work, but they read the same small files that it already opens. `std::equal` calls for `<algorithm>`, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "record/support/read_helpers.h"
@@ -35,6 +36,44 @@
         return out;
     }
 
+    // The payload of record i as the recording holds it.
+    bytes_t payload_at(size_t i) const {
+        const auto from = image.begin() + ends[i] + 16;
+        return bytes_t(from, from + u32_at(image, ends[i] + 12));
+    }
+
+    // A recovered recording plays like a finished one: all frames forwards
+    // with their bytes, all video frames backwards, and on from a seek.
+    void expect_plays(playback_manage_t& r, const std::vector<seen_frame>& want) const {
+        std::vector<seen_frame> seen;
+        seen_frame f{};
+        bytes_t payload;
+        while (next(r, &f, &payload)) {
+            ASSERT_LT(seen.size(), want.size()) << f;
+            EXPECT_EQ(payload, payload_at(seen.size())) << f;
+            seen.push_back(f);
+        }
+        EXPECT_EQ(seen, want);
+
+        std::vector<seen_frame> video;  // the last one first
+        for (size_t i = want.size(); i-- > 0;)
+            if (want[i].kind != 2) video.push_back(want[i]);
+        ASSERT_FALSE(video.empty());
+        std::vector<seen_frame> back;
+        while (back.size() <= video.size() && prev(r, &f)) back.push_back(f);
+        EXPECT_EQ(back, video);
+
+        // A seek lands on a key frame, and the frames after it follow on.
+        ASSERT_TRUE(r.seek(100));
+        const std::vector<seen_frame> tail = read_to_end(r);
+        ASSERT_FALSE(tail.empty());
+        EXPECT_EQ(tail.front().kind, 1);
+        ASSERT_LE(tail.size(), want.size());
+        EXPECT_TRUE(std::equal(tail.begin(), tail.end(), want.end() - tail.size()));
+        ASSERT_TRUE(prev(r, &f));
+        EXPECT_EQ(f, video.front());
+    }
+
     temp_dir dir;
     std::string whole = dir.file("whole.qvv");
     std::string cut = dir.file("cut.qvv");
@@ -68,16 +107,8 @@
         ASSERT_NE(r, nullptr) << size << " frames " << want.size() << " code " << std::hex << code;
         ++played;
         EXPECT_EQ(info.duration, want.back().time) << size;
-        EXPECT_EQ(read_to_end(*r), want) << size;
-        // Seeking and walking back work on the rebuilt index.
-        ASSERT_TRUE(r->seek(100));
-        seen_frame f{};
-        ASSERT_TRUE(next(*r, &f)) << size;
-        EXPECT_EQ(f.kind, 1) << size;
-        while (next(*r, &f)) {
-        }
-        ASSERT_TRUE(prev(*r, &f)) << size;
-        EXPECT_NE(f.kind, 2) << size;
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        expect_plays(*r, want);
     }
     EXPECT_GT(played, 100);
 }
@@ -90,7 +121,7 @@
     write_file(cut, finished);
     auto r = open_reader(cut);
     ASSERT_TRUE(r);
-    EXPECT_EQ(read_to_end(*r), expected_frames(frames));
+    expect_plays(*r, expected_frames(frames));
 }
 
 TEST_F(Truncated, ZeroFilledTailAfterPowerLossEndsTheFrames) {
@@ -99,7 +130,7 @@
     write_file(cut, padded);
     auto r = open_reader(cut);
     ASSERT_TRUE(r);
-    EXPECT_EQ(read_to_end(*r), expected_frames(frames));
+    expect_plays(*r, expected_frames(frames));
 }
 
 TEST_F(Truncated, DamagedRecordEndsTheRecoveredFrames) {
@@ -109,7 +140,23 @@
     write_file(cut, damaged);
     auto r = open_reader(cut);
     ASSERT_TRUE(r);
-    EXPECT_EQ(read_to_end(*r), whole_frames(ends[victim]));
+    expect_plays(*r, whole_frames(ends[victim]));
+}
+
+TEST_F(Truncated, RecordLongerThanTheFileEndsTheRecoveredFrames) {
+    for (size_t victim : {2, 40, 41}) {
+        // One byte more than the file still holds, and more than any frame has.
+        const uint32_t rest = static_cast<uint32_t>(image.size() - ends[victim] - 16);
+        for (uint32_t length : {rest + 1, utility::record_format::k_max_frame_bytes + 1}) {
+            SCOPED_TRACE(::testing::Message() << "record " << victim << " length " << length);
+            bytes_t damaged = image;
+            put_u32(damaged, ends[victim] + 12, length);
+            write_file(cut, damaged);
+            auto r = open_reader(cut);
+            ASSERT_TRUE(r);
+            expect_plays(*r, whole_frames(ends[victim]));
+        }
+    }
 }
 
 }  // namespace
